The start-up benchmark claims to time from main() to the first paint of the window. Today it takes its time stamp on the first turn of the event loop, whether or not the window system has put the window on screen yet. On a desktop that maps windows asynchronously, the figure can leave out part of the wait that the user sees.

The figure should be taken after the window is really exposed and painted. A run whose window is not exposed within a generous limit should end with exit status 1 and a message on stderr, giving no figure and not hanging.

The benchmark promises the time from main() to the first paint of the window. What decides the moment of the time stamp is a zero-delay `QTimer::singleShot` set up after `window.startUp()` succeeds. It fires as soon as `app.exec()` runs the event loop, then calls `window.repaint()` and goes on to the stamp.

The comment on that timer is right that it runs after the window's start-up work, but this is a weaker condition than the one the benchmark needs. Showing a window is a request to the window system, and the answer comes back later as an expose event. On X11 or Wayland nothing ties that answer to the first turn of the event loop, so the zero-delay timer can win the race. `repaint()` skips the wait for a later update, but it does not make the window system expose the window. The comment claiming that the stamp follows a finished paint is therefore only true when the expose event happens to come first.

As an example, suppose `startUp()` returns 180 ms after the clock starts and the expose event is handled 40 ms later. With the present lines the timer can fire at about 180 ms, and the figure is 180 ms plus whatever `repaint()` costs, although nothing is on screen yet. With the new lines the callback waits for the expose event, so the figure is about 220 ms plus the cost of the paint. If the window is already exposed when `startUp()` returns, both versions go through a zero-delay timer and give practically the same figure.

The signal I want is `QEvent::Expose` on the window's `QWindow`, together with `isExposed()`, because an expose event is also sent when a window stops being exposed. A small `QObject` with an event filter is enough, and it needs no `Q_OBJECT` because it declares no signals or slots. I considered filtering `QEvent::Paint` on the `MainWindow` widget instead. However, a top-level widget covered by opaque children may not receive a paint event of its own, so that condition depends on the layout. Polling `isExposed()` with a timer would work too, but it would add up to one polling interval to the very figure being measured.

The filter sees the expose event before the window itself handles it. Calling `repaint()` from inside the filter would act on a widget that has not yet processed its exposure. So the filter removes itself, lets the event through, and queues the callback with a zero-delay timer. That callback is the existing lambda, which still calls `repaint()` first. If handling the expose event has already painted the window, this paints it once more and the figure includes that second paint. I accept this because it guarantees a finished paint before the stamp on every platform plugin.

The exposure can also happen before the filter is installed, for instance if `startUp()` processes events while it works. Waiting for an event that has already passed would then never end, so the constructor checks `isExposed()` first and queues the callback straight away in that case. Because the filter is removed at the first exposure, later expose events cannot trigger the callback again.

Waiting for an outside event brings a risk that the zero-delay timer did not have: the event may never come, for example in a locked session. A benchmark run in fresh processes by a script must not hang there, so a second single shot ends the event loop with status 1 after 30000 ms and says why on stderr. The limit is far above any plausible start-up, so it should not cut off a slow but valid run. In a normal run `quit()` ends `app.exec()` long before that timer is due.

There is one more failure to handle. `windowHandle()` is null for a widget that has no native window yet. `startUp()` probably shows the window, since the present code paints it right afterwards, but if it ever stopped doing so there would be nothing to wait for. I treat that like a failed start-up, with a line on stderr and a return of 1. Today `repaint()` would do nothing on a hidden window and the run would still report a figure.

The things to check are the paths through the wait. Under the offscreen platform, which sends expose events itself, a run should still end with 0 and give its figure. With a window that is never exposed, the run should end with 1 after the limit and give no figure. Figures taken on a real desktop may rise compared with earlier ones, and they should not be compared directly, because the old stamp could come before the window was on screen. `benchmarks/startup.sh` reads the result, so I still have to check that it treats a non-zero status as a failed run.

@@ -1,5 +1,6 @@
 // One start-up of the real window, as the program does it, timed from main() to the first paint of the window
-// with its first exercise rendered. Run by benchmarks/startup.sh in fresh processes.
+// with its first exercise rendered, once the window system has exposed it. Run by benchmarks/startup.sh in fresh
+// processes; ends with 1 and no figure when the window cannot start or is not exposed in time.
 #include "app/MainWindow.h"
 #include "common/RandomSource.h"
 #include "parameters/Parameters.h"
@@ -19,11 +20,58 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the window system is given to expose the window before the run is given up.
+constexpr int ExposureLimitMs = 30000;
+
+// Calls `then` once, from the event loop, after `window` has been exposed for the first time: until then what is
+// painted need not reach the screen.
+class FirstExposure : public QObject
+{
+public:
+    FirstExposure(QWindow& window, std::function<void()> then) : m_window(window), m_then(std::move(then))
+    {
+        // The start-up may have run events already: an exposure that is past is not waited for.
+        if (m_window.isExposed())
+            callLater();
+        else
+            m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An expose event also tells that a window is no longer exposed.
+        if (watched == &m_window && event->type() == QEvent::Expose && m_window.isExposed()) {
+            m_window.removeEventFilter(this);
+            callLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the window handles the event, so the call waits for the next turn of the loop.
+    void callLater()
+    {
+        QTimer::singleShot(0, this, [this] { m_then(); });
+    }
+
+    QWindow& m_window;
+    std::function<void()> m_then;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -69,11 +117,15 @@
         std::fprintf(stderr, "%s\n", qPrintable(*error));
         return 1;
     }
-    // A zero-delay single shot runs only once app.exec() has started the event loop, after the
-    // window's start-up work.
-    QTimer::singleShot(0, &app, [&] {
-        // repaint() paints at once rather than waiting for a later update, so the time stamp
-        // follows a finished paint.
+    QWindow* const handle = window.windowHandle();
+    if (!handle) {
+        std::fprintf(stderr, "the window was not shown by its start-up\n");
+        return 1;
+    }
+    // The window system exposes the window in its own time, which the figure has to include.
+    FirstExposure exposure(*handle, [&] {
+        // The window is exposed by now: repaint() paints it at once rather than waiting for a later
+        // update, so the time stamp follows a finished paint.
         window.repaint();
         // Microseconds since the epoch give an absolute stamp that a process outside this one can
         // set against its own clock.
@@ -84,5 +136,10 @@
         // quit() ends app.exec(), whose return value becomes the exit status.
         QApplication::quit();
     });
+    // A window that stays unexposed (a locked session) gives no figure, and must not hang the script.
+    QTimer::singleShot(ExposureLimitMs, &app, [] {
+        std::fprintf(stderr, "the window was not exposed within %d ms\n", ExposureLimitMs);
+        QApplication::exit(1);
+    });
     return app.exec();
 }
